The archive dialog tests leave gaps. When a backup is cancelled, only the empty name and path are checked, so a wrongly stored folder would pass. Closing either dialog is not tried at all. The backup's two check boxes are changed in one direction only, and the restore's is only ticked. The file filters are asked about file names, but not about files on disk. Please cover cancel and close for both dialogs, the check box choices in both directions, and the filters on real files. These values decide where the operator's next backup or restore starts, and whether jobs are deleted. The existing checks should stay.

The weakest spot is the cancelled backup. Today it is the last row of the table in the backup test, and its handler calls `reject()` before the handler reaches `setDirectory(chosen)`. The dialog therefore never leaves the folder it opened in. Afterwards the row checks that `getFile()` and `getPath()` are empty and then runs `continue`, so the stored `BackupDir` is not read for that row.

Suppose the appointer stored the dialog's current folder after a cancel as well. With the present row, `BackupDir` would be rewritten with Start, which is the value it already had, and the test would pass. If the handler first moves the dialog to another folder, the same fault stores Visited where Start is expected, and the comparison fails. The restore test already works this way: its preselected files lie in Dropped while the remembered folder is Elsewhere.

The contract supports this expectation. The appointer is documented to open in the folder of the last backup and to give no name or path after a cancel or a close. A dialog that was left without saving is not a backup, so its folder should not become the remembered one. I take it that the implementation stores the folder only after an accepted dialog, because any other behaviour would contradict that description.

The same contract names a close next to a cancel for both dialogs, yet the tests only ever call `reject()`. In Qt, a visible `QDialog` that receives a close event rejects itself, so both ways should end in the same state. I still want both in the tests, since operators use the window's close button too. A small `Leave` enumeration and one helper let each leaving test loop over the two ways, so the assertions are written once per dialog.

I move the cancel case out of the name table into a test of its own. Keeping it would mean an `accept` flag, a null file name, an early return in the handler and a `continue` after it, all for a single row. Without that row, the name table maps what is typed to what comes back. The checks from the cancelled row survive: the empty name, the empty path and the starting folder are all in the new test, and the checks on the filter and the boxes still run for each accepted name.

The leaving tests also type a name or preselect files before leaving. A dialog left with an empty name field could report nothing merely because there was nothing to report. With `jobs` in the field, an empty `getFile()` shows that the cancel itself discarded the name. For this I split the typing out of `typeAndAccept` into `typeName`, and the accepting helper calls it, so both paths fill the field in the same way.

Leaving the dialog should not undo the check boxes. The panels are documented to write each change to the application values at once, independently of how the dialog ends. So the new tests tick a box inside the running dialog, leave it, and expect the stored value to be true. Someone might later move the write to the accept step, and this expectation makes that a visible decision.

The choices have a gap of their own. At the end of the backup test the RIP data box goes from true to false and the delete box goes from unset to true. Nothing changes either of them the other way. A panel that wrote `DeleteAfterBackup` as true on any change of that box would pass today. Going from both true to RIP data true and delete false, the expected value is false, while such a panel would leave true in the file. That is the more harmful direction, because the next backup would then start with deletion switched on.

I therefore run the four possible pairs of stored choices against the same four pairs as the result. That gives sixteen short runs, including the one the present lines make, from true and false to false and true. It also covers runs where only one box moves, which would expose a panel that writes one choice under the other's key. Each run begins by comparing the dialog with the stored pair, so taking over a stored `DeleteAfterBackup` of true is tested as well. The restore panel has one box, so two runs suffice there.

These runs read the values through `storedValues()`, which drops the instance and loads the file again. I call it once per run, after the last box has been set, and the next run gets the instance afresh. That order matters because a reference taken before the reload must not be used afterwards.

In the filter test, the table asks only `acceptName`, while `accept` is asked only about a folder. A filter whose `accept` let every entry through would pass. I write each name of the table as a real file and expect the same answer from `accept`: `old.luarj` stays refused by the backup filter and accepted by the restore filter, and `jobs.luaj2.zip` is refused by both. A folder called `Archives.zip` must still pass, since a folder counts as a folder whatever its name ends with. I also check that the backup filter recognises its own dialog entry, both whole and as the bare description, and rejects a foreign one.

The backup dialog itself gets slightly sharper checks. At present the test only counts one filter. I also expect that filter's entry in the dialog's `nameFilters()`, and I expect it to accept `jobs.luaj2` and refuse `old.luarj`. I compare with the dialog's list and not with the selected entry, because the documentation promises that the panel installs the filter but says nothing about a preselection in the save dialog.

More names are worth pinning too. In the dialog, `my.luaj2.old` should come back as `my.luaj2.old.luaj2`, and `luaj2set` as `luaj2set.luaj2`. For `withExtension` alone I add a path whose folder ends like an archive: `/srv/jobs.luaj2/set` must become `/srv/jobs.luaj2/set.luaj2`, with the folder untouched. An ending other than the requested one is kept as part of the name, so `old.luarj` gives `old.luarj.luaj2`.

On the restore side, the accepted run now also checks, while the dialog is open, that the preselected files brought their folder along. A second selector must then show the ticked box and open in Dropped. Both restore tests need the two small archives, so a helper writes them through the fixture's `writeFile`. That function's assertion ends only `writeFile` itself, so each test follows the helper with a check of `HasFatalFailure()` and still stops when a file cannot be written. Folder comparisons keep using canonical paths, since the temporary folder may be reached through a link.

@@ -75,16 +75,56 @@
 
     // Leaves the name exactly as typed, without an extension, so that the tests can see what the
     // appointer makes of it.
-    static void typeAndAccept(QFileDialog *dialog, const QString &name)
+    static void typeName(QFileDialog *dialog, const QString &name)
     {
         // The name field, as the operator types into it.
         if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             field->setText(name);
         else
             dialog->selectFile(name);
+    }
+
+    static void typeAndAccept(QFileDialog *dialog, const QString &name)
+    {
+        typeName(dialog, name);
         // accept is protected in QFileDialog but public in QDialog; as a virtual function it still
         // runs the file dialog's version.
         static_cast<QDialog *>(dialog)->accept();
+    }
+
+    // The ways to leave a dialog without choosing anything: its cancel button and the close
+    // button of its window.
+    enum class Leave { Cancel, Close };
+
+    static void leave(QFileDialog *dialog, Leave how)
+    {
+        if (how == Leave::Cancel)
+            dialog->reject();
+        else
+            dialog->close();
+    }
+
+    // A folder with its symbolic links resolved, as a text that a failed check can print.
+    static std::string canonical(const QString &dir)
+    {
+        return QDir(dir).canonicalPath().toStdString();
+    }
+
+    // The folder the dialog stands in, in the same form.
+    static std::string openFolder(const QFileDialog *dialog)
+    {
+        return canonical(dialog->directory().absolutePath());
+    }
+
+    // Writes one archive of each kind into dir and returns their paths in sorted order. A failed
+    // write ends only writeFile, so the caller asks HasFatalFailure afterwards.
+    static QStringList writeArchives(const QString &dir)
+    {
+        const QStringList archives{dir + QStringLiteral("/a.luaj2"),
+                                   dir + QStringLiteral("/b.luarj")};
+        for (const QString &path : archives)
+            writeFile(path, QByteArray("PK"));
+        return archives;
     }
 
     // Works for both panels, which are different classes. The word template in the call is needed
@@ -126,6 +166,12 @@
         {"luaj2set", "luaj2set.luaj2"},
         {"my.luaj2.old", "my.luaj2.old.luaj2"},
         {"jobs.luaj2.luaj2", "jobs.luaj2.luaj2"},
+        // A folder that ends like an archive is left alone.
+        {"/srv/jobs.luaj2/set", "/srv/jobs.luaj2/set.luaj2"},
+        {"/srv/jobs.luaj2/set.LUAJ2", "/srv/jobs.luaj2/set.luaj2"},
+        // Any other ending belongs to the name, even that of the other archive kind.
+        {"jobs.zip", "jobs.zip.luaj2"},
+        {"old.luarj", "old.luarj.luaj2"},
     };
     // Only the end of the name counts. jobs.LUAJ2 keeps one ending, turned to lower case, while
     // my.luaj2.old gets a new one because its last part is old. jobs.luaj2.luaj2 already ends
@@ -163,13 +209,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(backup.acceptName(QString::fromLatin1(c.name)), c.backup);
         EXPECT_EQ(restore.acceptName(QString::fromLatin1(c.name)), c.restore);
+        // A file on disk gets the same answer as its name.
+        const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
+        writeFile(path);
+        ASSERT_TRUE(exists(path));
+        EXPECT_EQ(backup.accept(QFileInfo(path)), c.backup);
+        EXPECT_EQ(restore.accept(QFileInfo(path)), c.restore);
     }
     EXPECT_TRUE(backup.accept(QFileInfo(dir)));
     EXPECT_TRUE(restore.accept(QFileInfo(dir)));
+    // An ending that a file would be refused for does not matter on a folder.
+    const QFileInfo foreign(folder("Archives.zip"));
+    EXPECT_TRUE(backup.accept(foreign));
+    EXPECT_TRUE(restore.accept(foreign));
     EXPECT_EQ(backup.getDescription().toStdString(), "Job backup files");
-}
-
-TEST_F(ArchiveDialogTest, BackupDialogNamesTheArchiveAndKeepsItsFolderAndChoices)
+    // A dialog reports the entry whole, or only its description when it hides the patterns.
+    EXPECT_TRUE(backup.isNameFilter(backup.toNameFilter()));
+    EXPECT_TRUE(backup.isNameFilter(QStringLiteral("Job backup files")));
+    EXPECT_FALSE(backup.isNameFilter(QStringLiteral("All files (*)")));
+}
+
+TEST_F(ArchiveDialogTest, BackupDialogNamesTheArchiveAndKeepsItsFolder)
 {
     const QString start = folder("Start");
     const QString chosen = folder("Chosen");
@@ -180,45 +240,39 @@
 
     struct Case {
         const char *typed;
-        bool accept;
-        const char *file;  // nullptr: nothing chosen
+        const char *file;
     };
     const Case cases[] = {
-        {"jobs", true, "jobs.luaj2"},
-        {"jobs.luaj2", true, "jobs.luaj2"},
-        {"jobs.LUAJ2", true, "jobs.luaj2"},
-        {"jobs", false, nullptr},
-    };
-    // Each row uses a new dialog. It starts in Start, moves to Chosen if accepted, and ends by
-    // storing Start again for the row after it.
+        {"jobs", "jobs.luaj2"},
+        {"jobs.luaj2", "jobs.luaj2"},
+        {"jobs.LUAJ2", "jobs.luaj2"},
+        {"luaj2set", "luaj2set.luaj2"},
+        {"my.luaj2.old", "my.luaj2.old.luaj2"},
+    };
+    // Each row uses a new dialog. It starts in Start, moves to Chosen, and ends by storing Start
+    // again for the row after it.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.accept ? " accepted" : " cancelled"));
+        SCOPED_TRACE(c.typed);
         BackupFileAppointer appointer(nullptr);
         QFileDialog *dialog = appointer.getFileDialog();
         ASSERT_NE(dialog, nullptr);
         // Canonical paths resolve symbolic links, so the comparison also holds where the temporary
         // folder is reached through a link.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(start).canonicalPath());
-        EXPECT_EQ(appointer.getAccessory()->getFileFilters().size(), 1);
+        const QList<BackupFileFilter> &filters = appointer.getAccessory()->getFileFilters();
+        ASSERT_EQ(filters.size(), 1);
+        // The dialog lists the archives that a backup writes, not those that are only read back.
+        EXPECT_TRUE(dialog->nameFilters().contains(filters.first().toNameFilter()));
+        EXPECT_TRUE(filters.first().acceptName(QStringLiteral("jobs.luaj2")));
+        EXPECT_FALSE(filters.first().acceptName(QStringLiteral("old.luarj")));
         EXPECT_TRUE(appointer.isIncludeRipData());
         EXPECT_FALSE(appointer.isDeleteAfterBackup());
         answer(dialog, [&appointer] { appointer.show(); }, [&](QFileDialog *shown) {
-            if (!c.accept) {
-                shown->reject();
-                return;
-            }
             // The folder is changed before the name is typed, since a bare name counts from the
             // dialog's current folder. Typing jobs in Chosen thus gives Chosen/jobs.luaj2.
             shown->setDirectory(chosen);
             typeAndAccept(shown, QString::fromLatin1(c.typed));
         });
-        // After a cancel both results are empty optionals, so the row ends here before they could
-        // be read.
-        if (!c.file) {
-            EXPECT_FALSE(appointer.getFile());
-            EXPECT_FALSE(appointer.getPath());
-            continue;
-        }
         ASSERT_TRUE(appointer.getFile());
         // getFile gives the bare name and getPath the same name with its folder; both already
         // carry the extension.
@@ -233,30 +287,80 @@
         // check on the starting folder.
         settings::PropAppValue::getInstance().set(QStringLiteral("BackupDir"), start);
     }
-
-    BackupFileAppointer appointer(nullptr);
-    box(appointer.getAccessory(), BackupAccessory::KEY_INCLUDE_RIP_DATA)->setChecked(false);
-    box(appointer.getAccessory(), BackupAccessory::KEY_DELETE_AFTER_BACKUP)->setChecked(true);
-    EXPECT_FALSE(appointer.isIncludeRipData());
-    EXPECT_TRUE(appointer.isDeleteAfterBackup());
-    // The dialog was neither shown nor accepted here, so ticking a box is enough to store the
-    // choice.
-    EXPECT_FALSE(storedValues().getBoolean(QStringLiteral("BackupRipData")));
-    EXPECT_TRUE(storedValues().getBoolean(QStringLiteral("DeleteAfterBackup")));
+}
+
+TEST_F(ArchiveDialogTest, BackupDialogLeftWithoutSavingNamesNothingAndKeepsItsFolder)
+{
+    const QString start = folder("Start");
+    const QString visited = folder("Visited");
+    for (const Leave how : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "cancelled" : "closed");
+        settings::PropAppValue &values = settings::PropAppValue::getInstance();
+        values.set(QStringLiteral("BackupDir"), start);
+        values.set(QStringLiteral("DeleteAfterBackup"), false);
+        BackupFileAppointer appointer(nullptr);
+        ASSERT_NE(appointer.getFileDialog(), nullptr);
+        EXPECT_EQ(openFolder(appointer.getFileDialog()), canonical(start));
+        // The dialog is left with a name typed and in another folder, so that there is something
+        // it could hand over or store by mistake.
+        answer(appointer.getFileDialog(), [&appointer] { appointer.show(); },
+               [&](QFileDialog *shown) {
+                   shown->setDirectory(visited);
+                   typeName(shown, QStringLiteral("jobs"));
+                   box(appointer.getAccessory(), BackupAccessory::KEY_DELETE_AFTER_BACKUP)
+                       ->setChecked(true);
+                   leave(shown, how);
+               });
+        EXPECT_FALSE(appointer.getFile());
+        EXPECT_FALSE(appointer.getPath());
+        const settings::PropAppValue &stored = storedValues();
+        EXPECT_EQ(stored.getString(QStringLiteral("BackupDir")).toStdString(),
+                  start.toStdString());
+        // A ticked box is stored at once, however the dialog ends.
+        EXPECT_TRUE(stored.getBoolean(QStringLiteral("DeleteAfterBackup")));
+    }
+}
+
+TEST_F(ArchiveDialogTest, BackupChoicesAreTakenOverAndStoredEachOnItsOwn)
+{
+    struct Choices {
+        bool ripData;
+        bool deleteJobs;
+    };
+    const Choices all[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Every stored pair is changed to every pair, so each box is turned both ways, alone and
+    // together with the other one.
+    for (const Choices &before : all) {
+        for (const Choices &after : all) {
+            SCOPED_TRACE(::testing::Message()
+                         << before.ripData << '/' << before.deleteJobs << " to "
+                         << after.ripData << '/' << after.deleteJobs);
+            settings::PropAppValue &values = settings::PropAppValue::getInstance();
+            values.set(QStringLiteral("BackupRipData"), before.ripData);
+            values.set(QStringLiteral("DeleteAfterBackup"), before.deleteJobs);
+            BackupFileAppointer appointer(nullptr);
+            BackupAccessory *panel = appointer.getAccessory();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(appointer.isIncludeRipData(), before.ripData);
+            EXPECT_EQ(appointer.isDeleteAfterBackup(), before.deleteJobs);
+            box(panel, BackupAccessory::KEY_INCLUDE_RIP_DATA)->setChecked(after.ripData);
+            box(panel, BackupAccessory::KEY_DELETE_AFTER_BACKUP)->setChecked(after.deleteJobs);
+            EXPECT_EQ(appointer.isIncludeRipData(), after.ripData);
+            EXPECT_EQ(appointer.isDeleteAfterBackup(), after.deleteJobs);
+            // The dialog was neither shown nor accepted here, so turning a box is enough to store
+            // the choice.
+            const settings::PropAppValue &stored = storedValues();
+            EXPECT_EQ(stored.getBoolean(QStringLiteral("BackupRipData")), after.ripData);
+            EXPECT_EQ(stored.getBoolean(QStringLiteral("DeleteAfterBackup")), after.deleteJobs);
+        }
+    }
 }
 
 TEST_F(ArchiveDialogTest, RestoreDialogHandsOverTheArchivesAndKeepsItsFolderAndChoice)
 {
     const QString dropped = folder("Dropped");
-    for (const char *name : {"a.luaj2", "b.luarj"}) {
-        // The file object closes at the end of each pass, so both archives are complete on disk
-        // before the dialog is asked to select them.
-        QFile file(dropped + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PK");
-    }
-    const QStringList archives{dropped + QStringLiteral("/a.luaj2"),
-                               dropped + QStringLiteral("/b.luarj")};
+    const QStringList archives = writeArchives(dropped);
+    ASSERT_FALSE(HasFatalFailure());
     {
         // The block ends the first selector before the values are read back from the file.
         RestoreFileSelector selector(nullptr);
@@ -270,7 +374,11 @@
         EXPECT_TRUE(selector.isRestoreRipData());
         selector.setSelectedFiles(archives);
         answer(selector.getFileDialog(), [&selector] { selector.show(); },
-               [](QFileDialog *shown) { static_cast<QDialog *>(shown)->accept(); });
+               [&dropped](QFileDialog *shown) {
+                   // The preselected files have brought their folder along.
+                   EXPECT_EQ(openFolder(shown), canonical(dropped));
+                   static_cast<QDialog *>(shown)->accept();
+               });
         QStringList paths = selector.getPaths();
         // The dialog's order is not what is tested, so the paths are sorted; the expected list is
         // already in that order.
@@ -283,20 +391,56 @@
     EXPECT_TRUE(stored.getBoolean(QStringLiteral("RestoreRipData")));
     EXPECT_EQ(stored.getString(QStringLiteral("RestoreDir")).toStdString(), dropped.toStdString());
 
-    // A cancel hands over nothing and keeps the folder.
-    stored.set(QStringLiteral("RestoreDir"), folder("Elsewhere"));
-    RestoreFileSelector selector(nullptr);
-    // The box was ticked in the first dialog, and the new selector shows it ticked without being
-    // told.
-    EXPECT_TRUE(selector.isRestoreRipData());
-    // The files selected here lie in Dropped while the remembered folder is Elsewhere. A cancel
-    // that stored the folder by mistake would therefore be noticed below.
-    selector.setSelectedFiles(archives);
-    answer(selector.getFileDialog(), [&selector] { selector.show(); },
-           [](QFileDialog *shown) { shown->reject(); });
-    EXPECT_TRUE(selector.getPaths().isEmpty());
-    EXPECT_EQ(storedValues().getString(QStringLiteral("RestoreDir")).toStdString(),
-              folder("Elsewhere").toStdString());
+    // The box was ticked in the first dialog, and the next selector shows it ticked without being
+    // told. It also opens where the first one ended.
+    RestoreFileSelector next(nullptr);
+    ASSERT_NE(next.getFileDialog(), nullptr);
+    EXPECT_TRUE(next.isRestoreRipData());
+    EXPECT_EQ(openFolder(next.getFileDialog()), canonical(dropped));
+}
+
+TEST_F(ArchiveDialogTest, RestoreDialogLeftWithoutOpeningHandsOverNothingAndKeepsItsFolder)
+{
+    const QStringList archives = writeArchives(folder("Dropped"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString elsewhere = folder("Elsewhere");
+    for (const Leave how : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "cancelled" : "closed");
+        settings::PropAppValue &values = settings::PropAppValue::getInstance();
+        values.set(QStringLiteral("RestoreDir"), elsewhere);
+        values.set(QStringLiteral("RestoreRipData"), false);
+        RestoreFileSelector selector(nullptr);
+        ASSERT_NE(selector.getFileDialog(), nullptr);
+        // The files selected here lie in Dropped while the remembered folder is Elsewhere. A
+        // dialog that stored the folder by mistake would therefore be noticed below.
+        selector.setSelectedFiles(archives);
+        answer(selector.getFileDialog(), [&selector] { selector.show(); },
+               [&selector, how](QFileDialog *shown) {
+                   box(selector.getAccessory(), RestoreAccessory::KEY_RESTORE_RIP_DATA)
+                       ->setChecked(true);
+                   leave(shown, how);
+               });
+        EXPECT_TRUE(selector.getPaths().isEmpty());
+        const settings::PropAppValue &stored = storedValues();
+        EXPECT_EQ(stored.getString(QStringLiteral("RestoreDir")).toStdString(),
+                  elsewhere.toStdString());
+        // A ticked box is stored at once, however the dialog ends.
+        EXPECT_TRUE(stored.getBoolean(QStringLiteral("RestoreRipData")));
+    }
+}
+
+TEST_F(ArchiveDialogTest, RestoreChoiceIsTakenOverAndStoredBothWays)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "from ticked" : "from unticked");
+        settings::PropAppValue::getInstance().set(QStringLiteral("RestoreRipData"), before);
+        RestoreFileSelector selector(nullptr);
+        ASSERT_NE(selector.getAccessory(), nullptr);
+        EXPECT_EQ(selector.isRestoreRipData(), before);
+        box(selector.getAccessory(), RestoreAccessory::KEY_RESTORE_RIP_DATA)->setChecked(!before);
+        EXPECT_EQ(selector.isRestoreRipData(), !before);
+        EXPECT_EQ(storedValues().getBoolean(QStringLiteral("RestoreRipData")), !before);
+    }
 }
 
 TEST_F(ArchiveDialogTest, RestoreDialogStartsWhereBackupsWereSavedUntilItHasAFolder)
